The fuzz target checks which lines the LF walk hands over, but two promises that text_lines.h makes about that walk go untested. The walk should end when visit returns false, yet the target's visitor always returns true. Also, only the line that the appended CR ends may be a copy, yet the target never looks at where a line lives. A regression in either would pass unnoticed. The target should check that a walk stopped early yields exactly the lines up to the stop, and that lines ended by an LF of the text are views into that text.

The LF half of this target rests on one comparison: `LfWalk(text) == LfWalkByTheRules(text)`. `LfWalk` passes a visitor that copies each line into a `std::string` and then returns `true`. That settles the content and the order of the lines for a walk that runs to its natural end. It says nothing about the other two rules in text_lines.h, namely that a visitor returning `false` ends the walk, and that only the line the appended CR ends is a copy.

Both gaps come from that visitor. Since it never returns `false`, an implementation that ignored the return value would pass for any input. Since it copies the bytes at once and the comparison is by value, an implementation that copied the whole text first would pass too. The header says that a walk costs no copy of the text, however large it is, so such a regression would break a stated promise without any sign here.

For the early stop I give both `LfWalk` and `LfWalkByTheRules` a `stop_after` parameter. The visitor returns `lines.size() < stop_after`, and the reference returns right after it has pushed that many lines. The default is `kNoStop`, which is `std::string_view::npos`, so a call with the text alone still reads every line the walk offers. I could instead compare the stopped walk with a prefix of the full one, but the reference is meant to spell out the rules of the header, and this is one of them.

The visitor keeps recording even after it has returned `false`. If the walk called it once more, the vector would grow beyond `stop_after`, and the comparison would fail. A visitor that dropped surplus lines would hide the very fault I want to catch, so it has to stay this simple.

Trying every possible stop would make the work quadratic in the number of lines, which is too slow for a fuzz target. I take three stops: after the first line, after the last line that still has another behind it, and after one chosen from the text size. The second matters most, because the final line often needs the appended CR and is then probably handled by its own code. A `false` on the line before it must keep that code from handing over one more line. With fewer than two lines there is nothing left to stop before, so the check returns early, which also keeps the modulo by `count - 1` away from zero.

For the views I walk the text once more and track where each line has to start. The LF that ends a line stands at `start + line.size()`, and the next line starts one byte later. If that position is below `text.size()`, the LF belongs to the text, and `line.data()` must equal `text.data() + start`. Otherwise the appended bytes end the line, and I leave its address alone. Comparing for equality at the exact offset is stricter than a range check, and it avoids ordering pointers that may belong to different objects. This check runs after the content comparison, so the arithmetic builds on lines already known to be right.

Take `a\nb\nc`, which is five bytes long. Today the target compares `a`, `b` and `c\r` with the reference and is satisfied, whether or not the walk honours `false`. Under the new checks the count is 3, and the stops are 1, 2 and again 2, because `1 + 5 % 2` is 2. The first stop must yield `a` alone, the others `a` and `b`; a walk that ignored the return value would yield three lines and fail. For the views, the LFs stand at 1 and 3, so `a` and `b` must point at offsets 0 and 2. The last line starts at 4 and has two bytes, which gives 6, so it is exempt.

Now take `a\n\nb`. The second LF stands right at the start of the next line, so the walk ends after `a`. The count is 1, and the early-stop check has nothing to do. The view check still covers `a`, whose LF at 1 lies inside the four bytes of the text. The last line of a walk is therefore not always the copied one, which is why I decide by the position of the LF and not by the index of the line.

The price is up to six further walks for the stops, one to count the lines and one for the views, each at most linear in the text, which I accept here. The comment at the top of the target also needs to mention the two additional rules. I check the number of lines separately from their content, so that a report tells a missed stop apart from a wrong line.

@@ -1,5 +1,6 @@
 // The two line walks against the rules as written in text_lines.h, taken
-// step by step, and the upload lines as the LF walk without zero bytes.
+// step by step, the LF walk also where visit ends it early and in which of its
+// lines are views, and the upload lines as the LF walk without zero bytes.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -12,13 +13,18 @@
 
 namespace {
 
-std::vector<std::string> LfWalkByTheRules(std::string_view text) {
+// As stop_after: visit never returns false, the LF walk runs to its own end.
+constexpr std::size_t kNoStop = std::string_view::npos;
+
+// visit returns false at the line numbered stop_after, counted from 1.
+std::vector<std::string> LfWalkByTheRules(std::string_view text, std::size_t stop_after = kNoStop) {
   const std::string walked = std::string(text) + "\r\n";
   std::vector<std::string> lines;
   for (std::size_t start = 0;;) {
     std::size_t lf = walked.find('\n', start);
     if (lf == std::string::npos || lf == start) return lines;
     lines.push_back(walked.substr(start, lf - start));
+    if (lines.size() == stop_after) return lines;
     start = lf + 1;
   }
 }
@@ -34,11 +40,13 @@
   }
 }
 
-std::vector<std::string> LfWalk(std::string_view text) {
+// A line handed over after visit returned false is kept as well, so that it
+// shows in the result.
+std::vector<std::string> LfWalk(std::string_view text, std::size_t stop_after = kNoStop) {
   std::vector<std::string> lines;
   pqv::WalkLinesLf(text, [&](std::string_view line) {
     lines.emplace_back(line);
-    return true;
+    return lines.size() < stop_after;
   });
   return lines;
 }
@@ -49,6 +57,32 @@
   return lines;
 }
 
+// Only the line the appended CR ends may be a copy: a line that an LF of the
+// text itself ends is a view at its own place in the text.
+void CheckLfLinesAreViews(std::string_view text) {
+  std::size_t start = 0;
+  pqv::WalkLinesLf(text, [&](std::string_view line) {
+    const std::size_t lf = start + line.size();
+    if (lf < text.size()) FUZZ_CHECK(line.data() == text.data() + start, text);
+    start = lf + 1;
+    return true;
+  });
+}
+
+// visit returning false ends the walk: no line comes after that one. Stopped
+// at the first line, at one the size picks, and at the last one that still has
+// a line behind it (often the line the appended CR ends).
+void CheckLfWalkStops(std::string_view text) {
+  const std::size_t count = LfWalkByTheRules(text).size();
+  if (count < 2) return;  // no line left to stop before
+  const std::size_t picked = 1 + text.size() % (count - 1);
+  for (std::size_t stop_after : {std::size_t{1}, picked, count - 1}) {
+    const std::vector<std::string> stopped = LfWalk(text, stop_after);
+    FUZZ_CHECK(stopped.size() == stop_after, text);
+    FUZZ_CHECK(stopped == LfWalkByTheRules(text, stop_after), text);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,6 +90,8 @@
   std::string_view text(reinterpret_cast<const char*>(data), size);
 
   FUZZ_CHECK(LfWalk(text) == LfWalkByTheRules(text), text);
+  CheckLfLinesAreViews(text);
+  CheckLfWalkStops(text);
 
   std::vector<std::string_view> cr_lines = CrWalk(text);
   FUZZ_CHECK(cr_lines == CrWalkByTheRules(text), text);
